When a panel-switch button's target table is missing from the host folder, the commissioning finding only reports where the table was found or missing. It should also tell the user what to do: copy the table if the work folder has it, or create the panel or change the target if neither folder does. Findings where the host folder has the table or cannot be checked should keep today's wording.

TableFinding joins two facts, whether the table is in the work folder and whether it is in the host folder. It gives both equal weight and stops there. The two ways the host folder can lack the table call for different remedies, though. If the work folder has it, the panel exists and probably just has not been copied across. If neither folder has it, the button points at a panel nobody has made, or at the wrong one. Today the person reading the finding has to work that out from two short phrases.

The function already receives everything needed to tell these cases apart, so the advice belongs here and the signature can stay as it is. The editor's runner calls TableFinding and stores what comes back, so it gets the longer text without any change of its own. Having the caller add the advice would split one sentence across two places. I put the choice in a small helper, TableAdvice, in the unnamed namespace, next to the two new phrases. Those phrases are fixed texts and could sit with the other constants under text::, but they are needed only here, so keeping them local is enough. Each one begins with a Japanese comma, the way text::kRelayReleased continues its sentence, so it reads on from the host folder's result.

Take inWork true and inHost false. Today the result is kInWorkFolder, kTableFound, the " / " separator, kInHostFolder and kTableMissing. With the new lines the same text is followed by "、作業フォルダのテーブルをコピーしてください". With both values false, the text now ends after the second kTableMissing; it will go on with "、パネルを作るか切替先を変えてください".

Two situations must stay silent. When the host folder has the table, TableAdvice returns an empty string, so the result is the same as today, even if the work folder lacks the table. An existing test pins the exact text for inWork false and inHost true, and it has to keep passing. I would not advise anything there anyway, because the host folder has what the button needs. When inHost is absent, the function returns with kHostFolderUnknown before the advice is reached. That is right, because asking for a copy would be a guess when the host folder could not be checked. It also means the helper can take a plain bool instead of an optional, since the value is known to be present by then.

The new literals contain Japanese, so they depend on the narrow execution charset being Shift-JIS, just like the existing texts. Tests should pin the full strings for inWork true with inHost false and for both false, since those are the two results that change. A check that inWork false with std::nullopt still ends at kHostFolderUnknown would guard the early return. The findings are longer now, so it is still worth checking that the sheet's finding column wraps them acceptably.

@@ -67,6 +67,20 @@
   step.waitForNext = flag == 'N' && step.codeTexts.size() > 1;
 }
 
+// What to do about a table the host folder lacks. Each begins with a Japanese comma, as it
+// continues the finding it is appended to.
+constexpr char kCopyTableAdvice[] = "、作業フォルダのテーブルをコピーしてください";
+constexpr char kNoPanelAdvice[] = "、パネルを作るか切替先を変えてください";
+
+// The advice for a panel switch once both folders have been looked in. It is empty when the host
+// folder has the table, whatever the work folder holds, because the switch then has its target.
+const char* TableAdvice(bool inWork, bool inHost) {
+  if (inHost) return "";
+  // A table in the work folder only has to be copied; one in neither folder was never made, or the
+  // button names the wrong panel.
+  return inWork ? kCopyTableAdvice : kNoPanelAdvice;
+}
+
 }  // namespace
 
 std::vector<Step> PlanSteps(const CPanelTable& table) {
@@ -129,7 +143,10 @@
   std::string finding = std::string(text::kInWorkFolder) + (inWork ? text::kTableFound : text::kTableMissing) + " / ";
   // An absent inHost is reported as unknown, which differs from a table known to be missing.
   if (!inHost) return finding + text::kHostFolderUnknown;
-  return finding + text::kInHostFolder + (*inHost ? text::kTableFound : text::kTableMissing);
+  finding += text::kInHostFolder;
+  finding += *inHost ? text::kTableFound : text::kTableMissing;
+  // Only a host folder that was really looked in gets advice; an unknown one has returned above.
+  return finding + TableAdvice(inWork, *inHost);
 }
 
 std::string ProgramFinding(bool found, std::string_view where) {
